The compact text tests only check the calls that return a new string. They should also check the two that work in the caller's memory: `compactInto` must stay within the room it is promised, even when it refuses a text, and `appendExpanded` must keep what the string already holds. A slip in either could damage neighbouring data.

`expectRoundTrip` measures a text with `compactSize`, compacts it with `compact` and reads it back with `expand`. `TextsWithControlBytesAreKeptAsTheyAre` asks `compactSize` whether a text is refused and then checks the row. Neither calls `compactInto` or `appendExpanded` directly, although the header gives both a contract of their own: `compactInto` gets room for `text.size()` bytes, and `appendExpanded` adds to a string that may already hold something. Rows keep the code and the text in one block, so `EventObject::make` probably compacts straight into that block, where an overrun would land in nearby memory without necessarily changing the text that `json()` returns.

I want the buffer check in one helper, because accepted and refused texts need the same set-up. The helper lays out exactly `text.size()` bytes followed by 16 guard bytes, calls `compactInto`, compares the guard and returns the answer. Calling it from `expectRoundTrip` applies it to whatever texts that function is given, which is better than a separate test with a few chosen strings. For `appendExpanded`, starting from a string that holds "[" is enough to tell appending from overwriting.

The empty text is the tightest case. Today it only shows that the size is 0 and that an empty string comes back. With the guard, its room is zero bytes, so any byte written into the 16 that follow fails the check, and the expanded result must be exactly "[". The text "\x1f" is refused: today only `compactSize` is seen to answer `kNotCompact`. With the helper, `compactInto` must answer the same, and the 16 bytes after its single byte of room must be intact.

On a refusal the header leaves the buffer in no particular state, so I compare only the guard there and not the bytes before it. For an accepted text, the first `size` bytes must equal what `compact` returns. The guard catches only writes into the 16 bytes directly behind the room, which should be enough for an off-by-a-few mistake in a sequence or a digit run. No existing check needs to change.

@@ -22,6 +22,16 @@
 using zqb::EventObject;
 
 namespace {
+
+// Answers what `compactInto` answers for `text`, and checks that it writes nothing behind the room it is
+// promised, which is as many bytes as the text has. What it wrote is at the start of `out`.
+std::size_t compactIntoGuarded(const std::string& text, std::string& out) {
+    const std::string guard(16, '\xa5');
+    out = std::string(text.size(), '\0') + guard;
+    const std::size_t size = CompactEventText::compactInto(text, out.data());
+    EXPECT_EQ(out.substr(text.size()), guard) << text;
+    return size;
+}
 
 void expectRoundTrip(const std::string& text) {
     const std::size_t size = CompactEventText::compactSize(text);
@@ -30,6 +40,14 @@
     EXPECT_EQ(compact.size(), size) << text;
     EXPECT_LE(compact.size(), text.size()) << text;
     EXPECT_EQ(CompactEventText::expand(compact), text) << text;
+
+    // The same into memory of the caller's own.
+    std::string written;
+    EXPECT_EQ(compactIntoGuarded(text, written), size) << text;
+    EXPECT_EQ(written.substr(0, size), compact) << text;
+    std::string appended = "[";
+    CompactEventText::appendExpanded(appended, compact);
+    EXPECT_EQ(appended, "[" + text) << text;
 
     const auto row = EventObject::make("ce", 4, 2, text);
     EXPECT_EQ(row->json(), text);
@@ -89,6 +107,8 @@
         std::string("{\"s\":\"raw\ttab\",\"t\":\"a\nb\"}"), std::string("\x01\x02\x1f{\"code\":\"", 12)};
     for (const auto& text : texts) {
         EXPECT_EQ(CompactEventText::compactSize(text), CompactEventText::kNotCompact) << text;
+        std::string written;
+        EXPECT_EQ(compactIntoGuarded(text, written), CompactEventText::kNotCompact) << text;
         const auto row = EventObject::make("ce", 1, 1, text);
         EXPECT_EQ(row->json(), text);
     }
